The picture tests hardly check pictures in the size they are asked for. The loader is asked for scaled or cut pictures only in the memory test, which merely counts them. Screens are made only on canvases where the picture keeps its own size, and their black borders go unchecked. The cache is never asked for a kept picture in another size or of another file. Please cover aspect rounding, cutting to the room, several sizes at once, scaled screens with and without an overlay, sizes above the limit, and cache lookups, because those are the sizes viewers actually see.

The loader's job is to turn one file into several pictures, one for each `T_WantedSize`. The fixture's `Load` always passes a single wanted size with no scaling and a room of 8192 x 8192. Every test that goes through it therefore sees the picture in its own size and uncut. A loader that ignored `m_stRoom`, or returned the sizes in the wrong order, would pass all of those tests.

The memory test does ask for three different sizes at once, but its child process only compares `m_vecPictures.size()` with 3. Three pictures of a wrong extent would satisfy it. All three requests have a simple expected result: each picture fills its room exactly, namely 1920 x 1080 twice and 1 x 1 once. Comparing `Extent()` with `m_stRoom` is thus enough there. Testing the result before dereferencing it also makes a refusal end with exit code 1 instead of an exception inside the child.

For the formats, the cheapest strong check is cutting without scaling. Each picture of the corpus is already loaded in full and compared with its known pixels. A second load can ask for a 5 x 4 room and the full picture together. The 5 x 4 result must equal the upper left of the full one exactly, and the full one must equal the first load. This holds for JPEGs too, because both loads decode the same bytes in the picture's own size, so no tolerance is needed.

Take a 13 x 9 sample. Under the present lines only the 13 x 9 picture is ever requested. With the new check, `{{}, {5, 4}}` must give an extent of 5 x 4, and index 7 of that picture, which is row 1 and column 2, must equal row 1 and column 2 of the full picture. If the loader cut from the middle, or used the wrong stride, this comparison would fail on random pixels.

Scaling needs expected values, and the scaling test already computes them from the weights that `Sources` gives. At present that calculation sits in the body of the test, with a lambda that captures the channel. I prefer to move it into two free functions, `Premultiplied` and `ScaledChannel`, so that the scaler, the loader and the screens are all measured against the same independent arithmetic. The scaling test keeps its sizes, its tolerances and its opacity check.

The alternative is to run `CScaler` on the full picture and demand equality with what the loader gives. That ties the test to how the loader feeds its scaler, for example whether it declares alpha for a picture that happens to be opaque. It would also compare the product with itself. Comparing with doubles within 3 levels, as the scaling test does, states what the viewer should get and leaves the implementation free.

The loading test uses a PNG with alpha, an interlaced palette PNG and a bottom-up BMP, since these deliver their rows in quite different ways. I leave JPEG out of the scaled comparison. An external decoder may legitimately offer reduced sizes of its own, and the header does not say that the result then matches the mean of the full pixels. The exact cut check still covers JPEG.

Aspect rounding deserves a direct test of `ScaledExtent`, because loading a picture for each case adds nothing. For 13 x 9, a wanted width of 7 gives 63 / 13, about 4.85, so the height must be 5. A width of 5 gives 45 / 13, about 3.46, so the height must be 3. The first value catches truncation and the second catches rounding up. For 8192 x 1 at width 1 the height would round to 0, so the minimum of 1 has to apply. I avoid exact ties, because the header says only that the side is rounded.

For screens, the overlay test uses canvases of 13 x 9 and 40 x 9, and the picture stays 13 x 9 on both. On the wider one it reads only the columns that the picture covers. Of the 27 free columns, 13 lie at the left and 14 at the right, and nothing says yet that they are black. Checking them in the same loop also confirms this when the overlay is damaged and left out.

Scaled screens get a test of their own with a 24 x 16 picture. On a 12 x 20 canvas it must shrink to 12 x 8 with 6 free rows above and below. On 60 x 32 it must grow to 48 x 32 with 6 free columns on each side. These factors are exact, so the expectation does not depend on how a fitted side is rounded. The first canvas has the picture's own size and serves as the reference, after its own pixels have been checked exactly.

The overlay in that test is laid at column 9 and row 6 of the unscaled picture, and the scaled screens are compared with the composed reference. An overlay that was laid on after scaling would keep its 6 x 4 size and should fail. The same loop runs with a missing overlay and with an empty name, since both must yield the plain picture. The tolerance is 4 instead of 3, because blending over black and scaling each round to 8 bits.

The limits matter for wanted sizes as well as for files. The header promises a refusal when a picture exceeds the limits of `CPicture` as it is wanted. I ask for 8193 x 1 and for 1 x 8193, with a room just as large, so that cutting cannot bring the result back under the limit. A request for 8192 x 1 must still succeed, which pins the boundary. I check only that there is a refusal and not its words, because the header does not give them.

In the cache, two requests can share the scaled size 26 x 18 and differ only in the room, one unlimited and one of 20 x 18. They are different pictures, and each must come back under its own request. A lookup before the cut one is kept must give null, and so must another path or another scaled size. For another file I change one field of `T_FileId` at a time and keep the picture anew before each lookup. A cache that drops a stale entry when it meets one would then still be tested on every field.

No header has to change, since everything the tests call is already declared there. The comment at the top of the file should mention how scaled pictures are judged. The added cost is probably small: the pictures are tiny, and each JPEG of the corpus needs only one more decoder run beside the many truncated and mutated ones.

@@ -4,7 +4,8 @@
  * built word by word, and JPEGs are made by cjpeg from a known PPM. Files live under a temporary
  * OSD_ROOT with a yuvfile folder made once for the suite. After every test that folder must be
  * empty, the count of open descriptors unchanged and no child process left. Fake djpeg scripts
- * found through PATH check how a misbehaving decoder is ended and explained.
+ * found through PATH check how a misbehaving decoder is ended and explained. Pictures loaded in
+ * other sizes are compared with what doubles make of the same picture in its own size.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -226,8 +227,12 @@
   static long Descriptors() { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); }
 
   static CResult<T_Loaded> Load(const std::string& i_name, std::stop_token i_stop = {}) {
-    const T_WantedSize own{{}, {8192, 8192}};
+    const T_WantedSize own{{}, kRoomy};
     return LoadPicture(i_name, std::span(&own, 1), i_stop);
+  }
+  static CResult<T_Loaded> LoadSizes(const std::string& i_name,
+                                     const std::vector<T_WantedSize>& i_sizes) {
+    return LoadPicture(i_name, i_sizes, {});
   }
   static CResult<T_Loaded> LoadBytes(const std::string& i_bytes) {
     // The name has no picture ending, so the format has to come from the bytes.
@@ -235,6 +240,8 @@
     return Load("/picture.txt");
   }
 
+  // A room that cuts nothing.
+  static constexpr T_Extent kRoomy{CPicture::kMaxSide, CPicture::kMaxSide};
   const long m_before = Descriptors();
 };
 
@@ -250,6 +257,16 @@
     for (UInt32 at = 0; at < pixels.size() * 4; ++at)
       ASSERT_NEAR(Channel(picture.Row(0)[at / 4], at % 4), Channel(pixels[at / 4], at % 4),
                   lossy && at % 4 < 3 ? 6 : 0);
+    // Two sizes at once: cut to the 5 x 4 px at its upper left, and in full.
+    const CResult<T_Loaded> both = LoadSizes("/picture.txt", {{{}, {5, 4}}, {{}, kRoomy}});
+    ASSERT_EQ(both.Why(), "");
+    ASSERT_EQ(both->m_vecPictures.size(), 2u);
+    const CPicture &cut = *both->m_vecPictures[0], &full = *both->m_vecPictures[1];
+    ASSERT_EQ(cut.Extent(), (T_Extent{5, 4}));
+    ASSERT_EQ(full.Extent(), (T_Extent{kW, kH}));
+    for (UInt32 at = 0; at < 5 * 4; ++at)
+      ASSERT_EQ(cut.Row(0)[at], picture.Row(at / 5)[at % 5]) << at;
+    ASSERT_TRUE(std::equal(full.Row(0), full.Row(0) + kW * kH, picture.Row(0)));
     // Opaque exactly when the smallest pixel, and so every alpha, is 0xFF.
     EXPECT_EQ(picture.IsOpaque(), *std::min_element(pixels.begin(), pixels.end()) >= kOpaque);
     for (size_t kept = 0; kept < bytes.size(); kept += lossy ? 16 : 1)  // each costs a process
@@ -281,6 +298,12 @@
     const bool whole = kept == above.m_bytes.size();
     // A whole overlay logs nothing; a cut one logs one line and is left out entirely.
     ASSERT_EQ(log.Take().size(), whole ? 0 : 1) << kept;
+    // Beside the picture the 40-wide canvas is black: 13 columns at the left, 14 at the right.
+    ASSERT_EQ(loaded->m_vecPictures[1]->Extent(), canvases[1]);
+    for (UInt32 at = 0; at < 40 * kH; ++at) {
+      if (at % 40 >= 13 && at % 40 < 13 + kW) continue;
+      ASSERT_EQ(loaded->m_vecPictures[1]->Row(0)[at], kOpaque) << kept << " " << at;
+    }
     for (UInt32 at = 0; at < kW * kH; ++at) {
       // Unsigned, so columns left of 4 wrap to large values and fail x < 5: overlay column 0 falls
       // on picture column 4, and picture row 0 shows overlay row 5.
@@ -313,9 +336,13 @@
       const rlim_t most = pages * 4096 + (64 << 20) + 2 * 1920 * 1080 * 4;
       const rlimit limit{most, most};
       setrlimit(RLIMIT_AS, &limit);
-      // _exit skips destructors and exit handlers copied from the parent; three wanted sizes must
-      // give three pictures.
-      _exit(LoadPicture("/huge", sizes, {})->m_vecPictures.size() == 3 ? 0 : 1);
+      const CResult<T_Loaded> loaded = LoadPicture("/huge", sizes, {});
+      // Three wanted sizes must give three pictures, and each of these fills its room exactly.
+      bool right = loaded && loaded->m_vecPictures.size() == 3;
+      for (size_t at = 0; right && at < 3; ++at)
+        right = loaded->m_vecPictures[at]->Extent() == sizes[at].m_stRoom;
+      // _exit skips destructors and exit handlers copied from the parent.
+      _exit(right ? 0 : 1);
     }
     int status = -1;
     waitpid(child, &status, 0);
@@ -358,6 +385,13 @@
                                           {"/dev/zero", "it is a device, not a file"},
                                           {"/sparse", "its 67108865 bytes exceed 67108864"}})
     EXPECT_THAT(Load(path).Why(), ContainsRegex(why));
+  // A good file may still be wanted too large; the room is as large, so that nothing is cut.
+  Write("/small", png);
+  const T_Extent widest{CPicture::kMaxSide, 1};
+  EXPECT_EQ(LoadSizes("/small", {T_WantedSize{widest, widest}}).Why(), "");
+  for (const T_Extent& size :
+       {T_Extent{CPicture::kMaxSide + 1, 1}, T_Extent{1, CPicture::kMaxSide + 1}})
+    EXPECT_FALSE(LoadSizes("/small", {T_WantedSize{size, size}})) << size.m_u32W;
 }
 
 TEST_F(Pictures, ADecoderThatMisbehavesIsEndedAndExplained) {
@@ -469,6 +503,31 @@
   EXPECT_EQ(keep("5", {2048, 4097}), "34");
 }
 
+TEST_F(Pictures, AreFoundAgainOnlyInTheirSizeAndOfTheirFile) {
+  CPictureCache cache;
+  const T_Extent own{kW, kH}, scaled{26, 18}, room{20, 18};
+  const T_FileId file{1, 2, 3, 4, 5};
+  // Both are scaled alike, and only the second is cut.
+  const T_WantedSize whole{scaled, kRoomy}, cut{scaled, room};
+  const std::shared_ptr<const CPicture> pWhole = std::make_shared<CPicture>(scaled);
+  const std::shared_ptr<const CPicture> pCut = std::make_shared<CPicture>(room);
+  cache.Keep("/a", file, own, whole, pWhole);
+  EXPECT_EQ(cache.Find("/a", file, whole), pWhole);
+  EXPECT_EQ(cache.Find("/a", file, cut), nullptr);
+  EXPECT_EQ(cache.Find("/a", file, {own, kRoomy}), nullptr);
+  EXPECT_EQ(cache.Find("/b", file, whole), nullptr);
+  cache.Keep("/a", file, own, cut, pCut);
+  EXPECT_EQ(cache.Find("/a", file, cut), pCut);
+  EXPECT_EQ(cache.Find("/a", file, whole), pWhole);
+  for (const T_FileId& other :
+       {T_FileId{}, T_FileId{9, 2, 3, 4, 5}, T_FileId{1, 9, 3, 4, 5}, T_FileId{1, 2, 9, 4, 5},
+        T_FileId{1, 2, 3, 9, 5}, T_FileId{1, 2, 3, 4, 9}}) {
+    // Kept anew each time, in case that a look for another file drops it.
+    cache.Keep("/a", file, own, whole, pWhole);
+    EXPECT_EQ(cache.Find("/a", other, whole), nullptr);
+  }
+}
+
 // What one px of a side is made of: the covered area, or its two neighbours.
 std::vector<std::pair<UInt32, double>> Sources(UInt32 i_from, UInt32 i_to, UInt32 i_at) {
   // When shrinking, each source is weighed by how much of the target's span it covers: 4 to 2 at 1
@@ -484,6 +543,21 @@
     if (weight > 0) sources.emplace_back(at, weight);
   }
   return sources;
+}
+
+// One channel of a pixel, a colour multiplied by alpha.
+double Premultiplied(UInt32 i_argb, UInt32 i_channel) {
+  return i_channel == 3 ? i_argb >> 24 : Channel(i_argb, i_channel) * (i_argb >> 24) / 255.0;
+}
+
+// What Premultiplied should give at one px of i_picture scaled to i_to.
+double ScaledChannel(const CPicture& i_picture, const T_Extent& i_to, UInt32 i_x, UInt32 i_y,
+                     UInt32 i_channel) {
+  double sum = 0;
+  for (const auto& [y, high] : Sources(i_picture.Extent().m_u32H, i_to.m_u32H, i_y))
+    for (const auto& [x, wide] : Sources(i_picture.Extent().m_u32W, i_to.m_u32W, i_x))
+      sum += high * wide * Premultiplied(i_picture.Row(y)[x], i_channel);
+  return sum;
 }
 
 struct {
@@ -520,21 +594,95 @@
       scaler.Finish();
       for (UInt32 at = 0; at < seen.Pixels() * 4; ++at) {
         const UInt32 is = scaled.Row(0)[at / 4], pixel = at / 4, channel = at % 4;
-        const auto premultiplied = [&](UInt32 argb) {
-          return channel == 3 ? argb >> 24 : Channel(argb, channel) * (argb >> 24) / 255.0;
-        };
-        double sum = 0;
-        for (const auto& [y, high] : Sources(from.m_u32H, to.m_u32H, pixel / seen.m_u32W))
-          for (const auto& [x, wide] : Sources(from.m_u32W, to.m_u32W, pixel % seen.m_u32W))
-            sum += high * wide * premultiplied(picture.Row(y)[x]);
+        const double sum =
+            ScaledChannel(picture, to, pixel % seen.m_u32W, pixel / seen.m_u32W, channel);
         // Compared premultiplied, so colour under low alpha counts little; blocks on whole pixels
         // must come out almost exact, the rest within 3, and an opaque picture must stay fully
         // opaque.
-        ASSERT_NEAR(premultiplied(is), sum, opaque != 0 && block > 1 ? 0.01 : 3)
+        ASSERT_NEAR(Premultiplied(is, channel), sum, opaque != 0 && block > 1 ? 0.01 : 3)
             << from.m_u32W << " px to " << to.m_u32W << " at " << pixel;
         ASSERT_GE(is, opaque);
       }
     }
+}
+
+TEST_F(Pictures, ASideThatIsNotGivenFollowsTheAspect) {
+  const struct {
+    T_Extent m_own, m_wanted, m_scaled;
+  } cases[] = {{{13, 9}, {0, 0}, {13, 9}},  {{13, 9}, {20, 2}, {20, 2}},
+               {{13, 9}, {7, 0}, {7, 5}},   {{13, 9}, {5, 0}, {5, 3}},  // 4.85 and 3.46
+               {{13, 9}, {0, 6}, {9, 6}},   {{1920, 1080}, {0, 720}, {1280, 720}},
+               {{8192, 1}, {1, 0}, {1, 1}}, {{1, 8192}, {0, 1}, {1, 1}}};
+  for (const auto& [own, wanted, scaled] : cases)
+    EXPECT_EQ(ScaledExtent(own, wanted), scaled)
+        << own.m_u32W << " x " << own.m_u32H << " as " << wanted.m_u32W << " x " << wanted.m_u32H;
+}
+
+TEST_F(Pictures, AreLoadedInEachSizeThatIsWanted) {
+  const std::vector<T_WantedSize> sizes{{{}, kRoomy},       {{26, 0}, kRoomy},    {{0, 3}, kRoomy},
+                                        {{7, 20}, {5, 30}}, {{40, 30}, {11, 8}}, {{1, 0}, {1, 1}}};
+  // What each is scaled to, and what its room leaves of that.
+  const T_Extent scaled[] = {{kW, kH}, {26, 18}, {4, 3}, {7, 20}, {40, 30}, {1, 1}};
+  const T_Extent seen[] = {{kW, kH}, {26, 18}, {4, 3}, {5, 20}, {11, 8}, {1, 1}};
+  for (const std::string& bytes :
+       {Png(6, 8, false, false).m_bytes, Png(3, 4, true, true).m_bytes,
+        Bmp(24, false, 40, 0, 0).m_bytes}) {
+    Write("/sizes", bytes);
+    const CResult<T_Loaded> loaded = LoadSizes("/sizes", sizes);
+    ASSERT_EQ(loaded.Why(), "");
+    ASSERT_EQ(loaded->m_vecPictures.size(), sizes.size());
+    const CPicture& own = *loaded->m_vecPictures[0];
+    for (size_t made = 0; made < sizes.size(); ++made) {
+      const CPicture& picture = *loaded->m_vecPictures[made];
+      ASSERT_EQ(picture.Extent(), seen[made]) << made;
+      for (UInt32 at = 0; at < seen[made].Pixels() * 4; ++at) {
+        const UInt32 x = at / 4 % seen[made].m_u32W, y = at / 4 / seen[made].m_u32W;
+        ASSERT_NEAR(Premultiplied(picture.Row(y)[x], at % 4),
+                    ScaledChannel(own, scaled[made], x, y, at % 4), 3)
+            << made << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The first canvas is as large as the picture, the second leaves rows free, the third columns.
+TEST_F(Pictures, AScreenShowsThePictureAsLargeAsItFits) {
+  const T_Sample below = Png(6, 8, false, false, {24, 16}), above = Png(4, 8, false, false, {6, 4});
+  const T_Extent canvases[] = {{24, 16}, {12, 20}, {60, 32}};
+  const T_Extent fitted[] = {{24, 16}, {12, 8}, {48, 32}};
+  Write("/below", below.m_bytes);
+  Write("/above", above.m_bytes);
+  for (const char* const pOverlay : {"/above", "/missing", ""}) {
+    SCOPED_TRACE(pOverlay);
+    const CResult<T_Loaded> loaded = LoadScreen("/below", pOverlay, canvases, {});
+    ASSERT_EQ(loaded.Why(), "");
+    ASSERT_EQ(loaded->m_vecPictures.size(), 3u);
+    const CPicture& own = *loaded->m_vecPictures[0];
+    const bool laid = std::string(pOverlay) == "/above";
+    for (UInt32 at = 0; at < 24 * 16; ++at) {
+      const UInt32 x = at % 24 - 9, y = at / 24 - 6;  // of the overlay; large where it is not
+      UInt32 pixel = below.m_pixels[at];
+      if (laid && x < 6 && y < 4) pixel = SourceOver(above.m_pixels[y * 6 + x], pixel, 255);
+      ASSERT_EQ(own.Row(0)[at], SourceOver(pixel, kOpaque, 255)) << at;
+    }
+    for (size_t made = 1; made < 3; ++made) {
+      const CPicture& screen = *loaded->m_vecPictures[made];
+      const T_Extent canvas = canvases[made], fit = fitted[made];
+      ASSERT_EQ(screen.Extent(), canvas);
+      for (UInt32 at = 0; at < canvas.Pixels() * 4; ++at) {
+        const UInt32 pixel = at / 4, channel = at % 4;
+        const UInt32 x = pixel % canvas.m_u32W - (canvas.m_u32W - fit.m_u32W) / 2;
+        const UInt32 y = pixel / canvas.m_u32W - (canvas.m_u32H - fit.m_u32H) / 2;
+        const bool inside = x < fit.m_u32W && y < fit.m_u32H;
+        const double wanted =
+            inside ? ScaledChannel(own, fit, x, y, channel) : Channel(kOpaque, channel);
+        // Scaling and laying over black are both rounded.
+        ASSERT_NEAR(Channel(screen.Row(0)[pixel], channel), wanted, inside ? 4 : 0)
+            << made << " at " << pixel;
+        ASSERT_GE(screen.Row(0)[pixel], kOpaque);
+      }
+    }
+  }
 }
 
 TEST_F(Pictures, BlendingIsExact) {
